The stand-in catalog's getFolderContents answer lists only the objects that stand directly in a folder. A folder that holds only subfolders exists, yet its answer has no items, so a client cannot find its way down from the user's home folder, and a test cannot exercise code that walks the tree. The answer should also list each direct subfolder once, as an item of type "Folder" with its absolute path and file name. Items for objects stay as they are, except that paths and names with characters such as "&" or "<" must come back intact.

folder_contents walks objects_ and uses each stored path for two purposes. If the path starts with the requested folder plus a slash, exists becomes true. The path becomes an item only if folder_of gives exactly the requested folder. An object deeper in the tree therefore proves that the folder is there, but leaves no trace in the items. The client learns that there is something below and is not told what.

Take a catalog with "/~user/a/b/m.xdm", "/~user/a/r.xdo" and "/~user/r.xdo", and a request for "/~user". Today the answer holds one item, "/~user/r.xdo". With only the first two objects stored, the answer is a 200 without any item, which looks the same as an empty home folder. After the change the first catalog gives "/~user/a" with file name "a" and type "Folder", followed by "/~user/r.xdo" with its own type. The second catalog gives the single folder item.

Folders are not stored anywhere, and I want to keep it that way. The Catalog's own description says that any folder except a home exists while it holds something, so a folder's existence is a consequence of the object paths. Separate folder records would have to be kept in step with every object that is added or deleted, and they would need a new member in the class. Deriving the subfolders during the walk that already happens needs neither.

The derivation is small. For a path below the folder, the direct child is the path cut at the next slash after the folder's own one. If there is no further slash, the child is the path itself, and the item is an object. Otherwise the child is a subfolder. This one function answers both questions, so child_of can take the place of folder_of, whose only purpose in the loop is the test for direct children. It relies on the path lying below the folder, so the prefix check has to come first and skip everything else.

Several objects can lie below the same subfolder, and it must still be listed once. A std::set of seen names would work, but the map makes it unnecessary. objects_ is a std::map ordered by path, and all strings that share the prefix "/~user/a/" stand next to each other in that order. Remembering the last subfolder listed is therefore enough. An object such as "/~user/a.xdo" sorts before that run, because "." comes before "/", so it cannot split the run in two.

The type of a folder item needs a value of its own. Objects carry "xdmz" or "xdoz", the types of their archives, and a client has to be able to tell a folder from either of them. I use "Folder" and keep it in a named constant beside the helpers, with a comment that says what it stands for. The listing stays one level deep, because a client that wants more can ask again with the absolute path of a folder item.

Both kinds of item have the same markup, so I build it in one helper. The present code joins the path, the name and the type into the markup as they are. An object "/~user/R&D.xdo" therefore puts a bare "&" into the answer, and an XML parser refuses it or misreads it. Folder names would bring in the same problem at a second place, so the helper passes its three texts through xml_text, which this file already uses for report outputs. That object then comes out as "R&amp;D.xdo" and is read back as "R&D.xdo". For names without such characters, the text of an object's item is the same as before.

The condition for existence does not change. The home folder still exists with nothing in it, and the added slash still keeps "/~user/ab" from making "/~user/a" exist. The fault for a folder that does not exist is built from the same flag. If an object is stored at "/~user/a" while others lie below "/~user/a/", both an object item and a folder item appear for that path. That reflects what the map holds, and the two types tell them apart.

What a caller notices is extra items wherever a listed folder has subfolders. Code that looks for an item by its path or file name should probably be unaffected. A test that counts the items of a folder with nested objects would see a higher number, and that still has to be checked against the existing tests.

A test should pin down the three-object example: two items, in that order, with paths, file names and types. It should then ask for "/~user/a" and expect the folder "/~user/a/b" and the object "/~user/a/r.xdo". It should also check that two objects in one subfolder give one folder item, that an empty home folder still gives none, and that a subfolder named "R&D" can be parsed out of the answer with its name intact.

@@ -1,4 +1,5 @@
-// The stand-in's BI Publisher catalog: per-user home folders ("/~<user>"), getFolderContents,
+// The stand-in's BI Publisher catalog: per-user home folders ("/~<user>"), getFolderContents
+// (the objects and the subfolders directly in a folder),
 // uploadReportObject (never over an existing object), downloadReportObject and deleteReport as the
 // report service answers them, and the checks an import makes of an object archive. runReport asks it
 // whether the program's report and its data model are in place; other reports give canned outputs.
@@ -123,10 +124,24 @@
            std::string(content) + "</ns2:" + std::string(response) + "></env:Body></env:Envelope>";
 }
 
-std::string folder_of(std::string_view path) {
-    // "/~user/r.xdo" gives "/~user"; a path without a slash gives an empty string.
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+// The type of an item that is a folder; an object's item has the type of its archive instead.
+constexpr std::string_view kFolderType = "Folder";
+
+// The direct child of `folder` through which `path` is reached. `path` must lie below `folder`.
+std::string child_of(std::string_view folder, std::string_view path) {
+    // In "/~user", "/~user/a/b/r.xdo" gives "/~user/a", and "/~user/r.xdo" gives itself: without a
+    // further slash find returns npos, and substr then takes the whole path.
+    return std::string(path.substr(0, path.find('/', folder.size() + 1)));
+}
+
+// One item of a getFolderContents answer, for the direct child of `folder` at `path`.
+std::string folder_item(std::string_view folder, std::string_view path, std::string_view type) {
+    // The file name starts after the folder and its slash: for "/~user/r.xdo" in "/~user" that is
+    // position 7, giving "r.xdo". The texts are escaped, so a name with "&" leaves the answer well
+    // formed.
+    return "<ns2:item><ns2:absolutePath>" + xml_text(path) + "</ns2:absolutePath><ns2:fileName>" +
+           xml_text(path.substr(folder.size() + 1)) + "</ns2:fileName><ns2:type>" + xml_text(type) +
+           "</ns2:type></ns2:item>";
 }
 
 }  // namespace
@@ -147,11 +162,16 @@
     return it->second;
 }
 
+// Lists one level: the objects and the subfolders directly in the folder, in the order of the stored
+// paths. A client gets further down by asking again with the path of a folder item.
 CannedResponse Catalog::folder_contents(const RecordedRequest& request, const std::string& user) const {
     pugi::xml_document doc;
     if (!xml::parse(doc, request.body)) return soap(500, soap_fault("Unmarshalling Error: the request is not XML"));
     const std::string folder = param(doc, "folderAbsolutePath");
     std::string items;
+    // The subfolder listed last. The map is ordered by path, so all objects below one subfolder
+    // follow each other, and this is enough to list it once.
+    std::string last_subfolder;
     // The user's home exists even with nothing in it. Other folders are not stored anywhere; they
     // exist only through the paths of the objects below them.
     bool exists = folder == "/~" + user;
@@ -161,15 +181,16 @@
         std::lock_guard lock(mutex_);
         for (const auto& [path, object] : objects_) {
             // The added slash keeps "/~user/ab" from making a folder "/~user/a" exist.
-            if (path.starts_with(folder + "/")) exists = true;
-            // An object further down proves that the folder exists but is not listed, as only
-            // direct children become items.
-            if (folder_of(path) != folder) continue;
-            // The file name starts after the folder and its slash: for "/~user/r.xdo" in "/~user"
-            // that is position 7, giving "r.xdo".
-            items += "<ns2:item><ns2:absolutePath>" + path + "</ns2:absolutePath><ns2:fileName>" +
-                     path.substr(folder.size() + 1) + "</ns2:fileName><ns2:type>" + object.type +
-                     "</ns2:type></ns2:item>";
+            if (!path.starts_with(folder + "/")) continue;
+            exists = true;
+            const std::string child = child_of(folder, path);
+            if (child == path) {
+                items += folder_item(folder, path, object.type);
+            } else if (child != last_subfolder) {
+                // An object further down is not listed itself; the subfolder that leads to it is.
+                items += folder_item(folder, child, kFolderType);
+                last_subfolder = child;
+            }
         }
     }
     if (!exists)
